When a build that should leave the project and model folders alone changes them, these tests say that a folder changed or was written, but not what changed in it. Whoever looks into such a failure has to rebuild the case by hand, because the scratch folders are probably gone by then. The failure message should name the entries that are gone, that are new, and whose mode, owner or content differs, with modes in octal. This should hold for the read-only cases, the full disk and the broken description files. What passes and what fails stays the same.

The three places that check the folders all have the same weakness. Each compares a complete reading taken before the run with one taken after it, and the comparison itself is strict. But EXPECT_TRUE is given only a bool, so a failure prints a fixed sentence: "the project or the model folder changed" in two places and "a folder of the build was written" in the third. The readings hold the answer, and the message throws it away.

This matters most in expectEachLeavesBothFolders, where a case can break in quite different ways: a temporary file left behind, a file already replaced before the failing one was met, or a mode not put back. Each of these points to a different fault in the program, yet today they give the same text. The scratch folders are removed when the Build objects go, so there is probably nothing left to look at afterwards.

The simplest alternative is EXPECT_EQ on the two maps, which would have googletest print both. I don't want that, because the entries hold whole file contents, so one failure would print every file of the project and the model twice, with the difference buried somewhere inside. I keep the boolean comparison as it is and add a function, changesBetween, that describes only the differences. It names the entry whose content differs but leaves the bytes out. The checks stay exactly as strict as they are, since the new text is only streamed into the message.

An entry in these maps is one string: the mode, a space, the owner, a space, and then the file's bytes or "<folder>". To tell a mode change from a content change, I take everything up to the second space as the head and compare head and remainder separately. File contents may contain spaces too, but the search stops at the second one, which always comes before the contents. Both comparisons are made for each entry, so a file that was rewritten and also got another mode is reported for both.

The head has a readability problem of its own. It is built with std::to_string, which writes the mode in decimal, so a file of mode 0444 owned by root starts with "292 0 " and one of mode 0644 with "420 0 ". That did no harm while the text was only compared, but in a message it would puzzle every reader. I write the mode in octal through a stream and switch back to decimal for the owner. Equal modes still give equal text and different modes still give different text, so no comparison changes its result.

As an example, take a reading with model/model.xml at mode 0444 owned by root, and a later one where the same file has mode 0644 and the same bytes. Today the message is only the fixed sentence. With the new lines it goes on with "mode and owner: model/model.xml: 444 0 -> 644 0". If the later reading also has an entry model/model.xml.tmp that was not there before, a second line says "new: model/model.xml.tmp".

The full-disk test has no such maps. It compares two text listings written by the shell script, before.txt and after.txt. I don't want to parse their two line formats, so linesOf turns each listing into a map whose keys are the lines and whose values are empty. changesBetween then works on it unchanged: a file whose size changed shows its old line as gone and its new line as new, which is enough to see what happened. An empty value is safe in the head lambda, because both searches find no space and substr returns an empty string.

In each place I read the state after the run once into a local and use it for both the comparison and the message. Reading the folders again for the message could describe a state other than the one that failed the check. With equal readings changesBetween returns an empty string, and the message is only built on failure anyway, so passing runs behave as before. What deserves pinning is that the comparisons themselves remain, and they do: map against map, and listing against listing.

@@ -74,13 +74,51 @@
     const auto describe = [](const fs::path& path) {
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        const std::string head = std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid) + " ";
-        return head + (S_ISDIR(st.st_mode) ? std::string("<folder>") : testsupport::readFile(path));
+        std::ostringstream head; // the mode in octal, as chmod takes it
+        head << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << " ";
+        return head.str() + (S_ISDIR(st.st_mode) ? std::string("<folder>") : testsupport::readFile(path));
     };
     tree["."] = describe(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         tree[fs::relative(entry.path(), folder).string()] = describe(entry.path());
     return tree;
+}
+
+// What differs between two readings of the same folders, a line each, for a failure's message: the entries gone, the
+// entries new, and those of another mode, owner or content (named only: the bytes may run to megabytes).
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    // The mode and the owner, up to the second space.
+    const auto head = [](const std::string& entry) { return entry.substr(0, entry.find(' ', entry.find(' ') + 1)); };
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name;
+            continue;
+        }
+        const std::string was = head(entry);
+        const std::string now = head(found->second);
+        if (now != was)
+            changes += "\n  mode and owner: " + name + ": " + was + " -> " + now;
+        if (found->second.substr(now.size()) != entry.substr(was.size()))
+            changes += "\n  content: " + name;
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changes += "\n  new: " + name;
+    return changes;
+}
+
+// The lines of a listing as such a reading, each an entry of its own: a line that changed is one gone and one new.
+std::map<std::string, std::string> linesOf(const std::string& listing)
+{
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        entries.emplace(line, "");
+    return entries;
 }
 
 // A sample installation that builds into a project folder and a model folder of its own.
@@ -191,7 +229,8 @@
         EXPECT_FALSE(hasLine(output, "критическая ошибка")) << tail(output);
         EXPECT_FALSE(hasLine(output, "Системная Ошибка")) << tail(output);
         EXPECT_FALSE(hasLine(output, "Проект построен")) << tail(output);
-        EXPECT_TRUE(build.folders() == before[i]) << "the project or the model folder changed";
+        const auto after = build.folders();
+        EXPECT_TRUE(after == before[i]) << "the project or the model folder changed:" << changesBetween(before[i], after);
         workbooks.push_back(build.sample.workbook());
     }
     const auto counts = interfaceErrors(workbooks);
@@ -357,7 +396,9 @@
     EXPECT_FALSE(hasLine(output, "Проект построен")) << tail(output);
     const std::string before = testsupport::readFile(dir / "before.txt");
     EXPECT_TRUE(hasLine(before, "Модель/model.xml")) << before;
-    EXPECT_TRUE(testsupport::readFile(dir / "after.txt") == before) << "the project or the model folder changed";
+    const std::string after = testsupport::readFile(dir / "after.txt");
+    EXPECT_TRUE(after == before) << "the project or the model folder changed:"
+                                 << changesBetween(linesOf(before), linesOf(after));
     auto counts = interfaceErrors({build.sample.workbook()});
     EXPECT_GT(counts[build.sample.workbook().string()], 0) << "the row errors were not saved";
 }
@@ -423,6 +464,7 @@
         for (const char* never : {"Системная Ошибка", "критическая ошибка", "BuildConfiguration_Thread", "Чтение..."})
             EXPECT_FALSE(hasLine(output, never)) << output;
         EXPECT_TRUE(testsupport::readFile(build.sample.workbook()) == before) << "the workbook was written";
-        EXPECT_TRUE(build.folders() == project) << "a folder of the build was written";
-    }
-}
+        const auto after = build.folders();
+        EXPECT_TRUE(after == project) << "a folder of the build was written:" << changesBetween(project, after);
+    }
+}
